The tests that click the analyzer toggle stop waiting at the plug-in's first flush request, then expect the complete gesture of three events from a single flush. If the press and the release ask for flushes separately, such a test fails although the editor behaves correctly. The tests should wait until the click's gesture has ended towards the host, and still check the same events.

Three of the toggle clicks follow the same pattern. The test clicks, runs the host's loop until `host.flushRequests` has grown, calls `Flush()` once and asserts that it got exactly three events. That assertion assumes that the whole gesture is queued when the first request is noticed. The counter only says that the plug-in has something to deliver, not that the release has been handled. The wait therefore ends on a weaker condition than the one the next line asserts.

Suppose the press makes the plug-in queue `CLAP_EVENT_PARAM_GESTURE_BEGIN` and ask for a flush, and the run loop checks its condition before the release is read. With the present lines `flushRequests` goes from 0 to 1, `RunUntil` returns true, `Flush()` yields one event, and `ASSERT_EQ(events.size(), 3u)` fails with 1 against 3. With the new lines that one event is kept and the loop goes on. The release's request then brings the value and `CLAP_EVENT_PARAM_GESTURE_END`, and the test gets three events in order. If everything is queued at the first request, both versions see the same three events after one flush. Which of the two happens probably depends on how the toggle splits its gesture and on how many pointer events the editor reads at a time, and a test of the outcome should not rest on either.

I put the click and the wait into one fixture helper, `ClickAndFlushGesture`. It reads the request counter before clicking, so an earlier request cannot count as this click's. It flushes only when the counter has changed, which keeps what the tests prove today: the plug-in has to ask the host before its events are fetched. Flushing on every pass of the loop would be simpler, but it would hide a missing request. Running the loop for a fixed time before the single flush would only make the failure rarer, and it would slow down every good run. `EndedGestures` already flushes on request, but it returns a count, while these tests need the events themselves to check types, values and parameter ids.

The counter is stored before `Flush()` is called, so a request made during the flush still leads to another one. If the gesture never ends, `RunUntil` gives up after its default timeout of 3000 ms. The helper then records a failure with its own message and returns what it has collected, and the callers' size assertion stops the test before it indexes into a short vector. The helper accepts the end of any parameter's gesture, because the callers check the ids they care about.

The first click, the click after reopening and the one in `ExpectANewEditorWorks` all need the change, since each has the same early stop. Their assertions stay as they are: three events, the value 0.0 for the first click and 1.0 for the one after reopening, and the analyzer's parameter id where it is checked. The scaled coordinates in `ExpectANewEditorWorks` are passed on unchanged.

@@ -87,6 +87,26 @@
     OutputEvents out;
     plugin->Params().flush(plugin->Get(), in ? &in->list : nullptr, &out.list);
     return out.events;
+  }
+
+  // Clicks at the point and answers the events that reach the host up to the end of the click's
+  // gesture. The host flushes at each request, as the press and the release may ask separately.
+  std::vector<OutputEvents::Event> ClickAndFlushGesture(double x, double y)
+  {
+    std::vector<OutputEvents::Event> events;
+    int flushesSeen = host.flushRequests.load();
+    Click(x, y);
+    const bool ended = RunUntil([&] {
+      if (host.flushRequests.load() != flushesSeen)
+      {
+        flushesSeen = host.flushRequests.load();
+        const std::vector<OutputEvents::Event> flushed = Flush();
+        events.insert(events.end(), flushed.begin(), flushed.end());
+      }
+      return !events.empty() && events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    });
+    EXPECT_TRUE(ended) << "the click's gesture never ended towards the host";
+    return events;
   }
 
   // The gestures on the parameter that the host has seen end so far; it flushes whenever the
@@ -371,9 +391,7 @@
   ASSERT_TRUE(PaintedAtScale(1.0));
   ASSERT_EQ(plugin->Value(kAnalyzerParamIdx), 1.0);
 
-  Click(kAnalyzerToggleX, kAnalyzerToggleY);
-  ASSERT_TRUE(RunUntil([&] { return host.flushRequests.load() > 0; }));
-  const std::vector<OutputEvents::Event> events = Flush();
+  const std::vector<OutputEvents::Event> events = ClickAndFlushGesture(kAnalyzerToggleX, kAnalyzerToggleY);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
@@ -398,10 +416,7 @@
   ASSERT_TRUE(gui->show(plugin->Get()));
   ASSERT_TRUE(PaintedAtScale(1.0));
   EXPECT_NE(PixelAt(kAnalyzerFaceX, kAnalyzerFaceY, 1.0), kPressedFace);
-  const int flushes = host.flushRequests.load();
-  Click(kAnalyzerToggleX, kAnalyzerToggleY);
-  ASSERT_TRUE(RunUntil([&] { return host.flushRequests.load() > flushes; }));
-  const std::vector<OutputEvents::Event> again = Flush();
+  const std::vector<OutputEvents::Event> again = ClickAndFlushGesture(kAnalyzerToggleX, kAnalyzerToggleY);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[1].value, 1.0);
 }
@@ -612,10 +627,8 @@
     ASSERT_EQ(Children().size(), 1u);
     const double scale = ChildSize().first / 920.0;
     ASSERT_TRUE(PaintedAtScale(scale));
-    const int flushes = host.flushRequests.load();
-    Click(kAnalyzerToggleX * scale, kAnalyzerToggleY * scale);
-    ASSERT_TRUE(RunUntil([&] { return host.flushRequests.load() > flushes; }));
-    const std::vector<OutputEvents::Event> events = Flush();
+    const std::vector<OutputEvents::Event> events =
+      ClickAndFlushGesture(kAnalyzerToggleX * scale, kAnalyzerToggleY * scale);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].paramId, static_cast<clap_id>(kAnalyzerParamIdx));
   }
